Make sound effect fades obey the latest request. Today several fades can run on one effect at once. Fading an effect out and then back in still stops it when the first fade ends, and a fade left over from a stopped effect can quieten or cut off its next play. Fades also end just short of the requested level, a change with zero duration to an audible level does nothing, and a faded-in effect can start at the channel's old volume. A later request should replace the earlier one, except that repeating the same level must not delay a fade already due sooner.

SEFadeRoutine is a free-running loop. It reads the effect's vol once as its starting level, then writes an interpolated value into SEsources after every frame until t reaches duration. Nothing tells it that another routine has started on the same effect, and the comment above it says so openly: several fades may run on one channel, and each writes the factor every frame. As long as both are running this mostly looks right, because the routine that resumes last wins the frame, and that is probably the newer one. The trouble comes when one of them ends.

The worst case is a reversed fade. Take an effect at level 1 with frames of 0.25 seconds, and call SetSEVol(index, 0, 1). The routine writes 1, 0.75 and 0.5 over three frames. Now the caller changes its mind and calls SetSEVol(index, 1, 1), which starts from 0.5. On the next frame the first routine writes 0.25, its t reaches 1, and because its target is 0 it calls StopSE. The channel stops, while the second routine goes on to raise the level of a channel that no longer plays.

This is a sequence the game can plausibly produce. The wave demo starts one wave sound silently as a loop and raises another with SetSEVol over a cross-fade time, so the direction only has to flip before a cross-fade is over. Losing a looping sound this way is hard to notice in the code, since every single call looks correct.

The opposite order fails too. If a slow fade towards 1 is running and a short one towards 0.2 starts later, the short one finishes first. From then on the slow routine is the only writer, so the level leaves 0.2 and climbs to nearly 1. The older request ends up deciding the result.

StopSE has the same gap. It stops the channel and sets vol back to 1, but a fade already under way keeps writing. If PlaySE starts the effect again before that fade is over, the leftover routine pulls the new play down and, with a target of 0, finally stops it. So a fade needs to belong to one play of the effect, and has to end when a stop or a new play takes over.

I give each backend channel a small record with a turn number, a running flag, the target and the time remaining. BeginFade raises the turn and returns it, and the routine compares its own turn with the record after each wait. A mismatch means something else has taken the channel over, so the routine returns before it writes vol or calls StopSE. In the example above, the first routine leaves at its next wake-up, and the second one writes 0.5, 0.625, 0.75, 0.875 and finally 1 on a channel that is still playing.

The turn is a counter and not just a flag because a flag cannot tell two routines apart. If a stop cleared a flag and a new fade set it again before the old routine woke up, the old routine would take itself for the current one. The existing music fade already guards itself with a generation number for the same reason, so the idea is familiar in this class. StopAllCoroutines would be the blunt alternative, but it would also end the music fade and the fades of every other effect.

The record sits at file scope next to gBackend. The channels belong to the one backend and not to a particular manager object, and scenes carry extra copies of the manager that remove themselves. Putting the fields into SFX would widen a public struct that other code can reach through SEsources. Since the turn only ever grows, an extra copy has nothing to reset. TearDown ends the fade of each channel it stops, so no running flag outlives the manager's routines there.

Letting the newest request always win has one trap. A caller that repeats SetSEVol with the same level every frame would restart the fade each time, and because the first write of a routine is at t = 0, the level would never move. Today such a caller gets there when the level is 0, because the first routine is left alone. FadeCovers handles this: when the running fade has the same target and no more time remaining than the new duration, SetSEVol returns and the running fade carries on. A faster request for the same level still replaces a slow one, so asking for silence in 0.4 seconds during a 4 second fade-out is honoured as long as more than 0.4 seconds remain.

The end of the loop also needs care. With a climb from 0 to 1 over 1 second and frames of 0.25 seconds, the present loop writes 0, 0.25, 0.5 and 0.75, and then leaves because t is 1. The effect stays at 0.75. At normal frame rates the shortfall is small, but it is there for every fade to an audible level. Writing the target itself after the loop makes the level exact, on the same frame in which the routine ends today.

That final write also settles the zero-duration case. SetSEVol(index, 0.3, 0) currently never enters the loop, and since the target is not 0 the call has no effect at all. With the write after the loop, vol becomes 0.3 at once and Update passes it to the channel the next time it runs. A PlaySE with a negative duration takes the same path: it now goes to its requested level, where it currently stays at 0.

PlaySE has a related flaw at the start of a fade-in. It sets sfx.vol to 0 but does not touch the channel's volume, while the branch without a fade does. Channel volume outlasts the clip, so PlayChannel can start the clip at whatever level the channel last had, until Update writes the new one. I set the channel volume in both cases before the clip starts. The product of the master volume and the effect's own level is then needed in PlaySE as well as in Update, so both go through ApplySEVolume.

Some order matters here. PlaySE has to end the old fade before it starts its own, and it must set vol to 0 first because the routine reads its initial level as soon as it is started. At the end of a fade I clear the record before calling StopSE. StopSE ends the fade again, which is harmless because it only raises the turn once more. StopSE still returns early when the channel is not playing, as it does now.

Tests should pin the reversal first: fade out, reverse halfway, run past both durations, and expect IsSEPlaying to hold with vol at exactly 1. Others should stop an effect in mid-fade, play it again and check that its level stays put, and let a short later fade finish inside a longer earlier one. I would also call SetSEVol with the same level every frame and expect it to arrive on time, check that a zero duration reaches its level, and check that the channel volume is 0 right after PlaySE with a fade-in on a channel that last played loud.

@@ -1,6 +1,7 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -13,6 +14,48 @@
 
 AudioBackend* gBackend = nullptr;
 
+// The fade under way on one backend channel. The channels belong to the backend and not to one
+// copy of the manager, so this is kept by channel number beside it.
+struct ChannelFade {
+  uint64_t turn = 0;  // raised by whatever takes the channel over; the routine before it then ends
+  bool running = false;
+  float target = 0;
+  float remaining = 0;  // seconds until the target is reached
+};
+
+std::array<ChannelFade, AudioBackend::kChannelCount> gFades;
+
+ChannelFade& FadeOn(const SFX& sfx) {
+  return gFades[static_cast<size_t>(sfx.source)];
+}
+
+// Ends the channel's fade, if one runs; the effect's level stays where it is.
+void EndFade(const SFX& sfx) {
+  ChannelFade& fade = FadeOn(sfx);
+  ++fade.turn;
+  fade.running = false;
+}
+
+// Makes a new fade the only one on the channel and returns the turn it runs under.
+uint64_t BeginFade(const SFX& sfx, float target, float duration) {
+  EndFade(sfx);
+  ChannelFade& fade = FadeOn(sfx);
+  fade.running = true;
+  fade.target = target;
+  fade.remaining = duration;
+  return fade.turn;
+}
+
+// Whether the running fade leads to the same level and gets there no later than a new one would.
+bool FadeCovers(const SFX& sfx, float target, float duration) {
+  const ChannelFade& fade = FadeOn(sfx);
+  return fade.running && fade.target == target && fade.remaining <= duration;
+}
+
+void ApplySEVolume(AudioBackend& out, const SFX& sfx, float master) {
+  out.SetChannelVolume(sfx.source, master * sfx.vol);
+}
+
 }  // namespace
 
 void SoundManager::SetBackend(AudioBackend* backend) {
@@ -31,7 +74,10 @@
   AudioBackend* out = Backend();
   if (!out) return;
   if (bgmClip_) out->StopMusic();
-  for (const SFX& sfx : SEsources) out->StopChannel(sfx.source);
+  for (const SFX& sfx : SEsources) {
+    EndFade(sfx);
+    out->StopChannel(sfx.source);
+  }
 }
 
 void SoundManager::SetClips(std::vector<AudioClipPtr> bgm, std::vector<AudioClipPtr> se) {
@@ -76,7 +122,7 @@
   if (!out) return;
   for (const SFX& sfx : SEsources) {
     out->SetChannelMute(sfx.source, volume.Mute);
-    if (out->IsChannelPlaying(sfx.source)) out->SetChannelVolume(sfx.source, volume.SE * sfx.vol);
+    if (out->IsChannelPlaying(sfx.source)) ApplySEVolume(*out, sfx, volume.SE);
   }
 }
 
@@ -154,13 +200,12 @@
   if (out->IsChannelPlaying(sfx.source)) return;
 
   out->SetChannelMute(sfx.source, false);
-  if (duration != 0) {
-    sfx.vol = 0;
-    StartCoroutine(SEFadeRoutine(index, duration, vol));
-  } else {
-    sfx.vol = vol;
-    out->SetChannelVolume(sfx.source, volume.SE * vol);
-  }
+  EndFade(sfx);  // one left over from the last play has no say in this one
+  // The channel keeps the volume it last played at, so a fade-in has to silence it before the clip
+  // starts.
+  sfx.vol = duration != 0 ? 0.0f : vol;
+  ApplySEVolume(*out, sfx, volume.SE);
+  if (duration != 0) StartCoroutine(SEFadeRoutine(index, duration, vol));
   if (loop) loop_[i] = true;
   // A delay starts at once as well; it only gives the sound a slightly different pitch each time.
   if (delay != 0) {
@@ -188,28 +233,38 @@
   SFX& sfx = SEsources[static_cast<size_t>(index)];
   if (!out || !out->IsChannelPlaying(sfx.source)) return;
   out->StopChannel(sfx.source);
+  EndFade(sfx);
   sfx.vol = 1;
 }
 
+// The latest request decides the level. Asking again for the level a fade already leads to does not
+// restart it, so a caller may repeat itself every frame and the fade still arrives.
 void SoundManager::SetSEVol(int index, float vol, float duration) {
   if (!IsSEPlaying(index)) return;
+  if (FadeCovers(SEsources[static_cast<size_t>(index)], vol, duration)) return;
   StartCoroutine(SEFadeRoutine(index, duration, vol));
 }
 
-// Several fades may run on one channel; each writes the factor every frame.
+// One fade at a time moves an effect's level: this one ends, writing nothing more, once another
+// fade, a new play or a stop has taken the channel over.
 Routine SoundManager::SEFadeRoutine(int index, float duration, float target) {
-  AudioBackend* out = Backend();
-  if (!out || !ValidSE(index)) co_return;
+  if (!Backend() || !ValidSE(index)) co_return;
+  const size_t i = static_cast<size_t>(index);
   // From the effect's own level: a fade-in that PlaySE began at 0 rises from silence, whatever the
   // channel's source last played at.
-  const float initial = SEsources[static_cast<size_t>(index)].vol;
+  const float initial = SEsources[i].vol;
+  const uint64_t turn = BeginFade(SEsources[i], target, duration);
   float t = 0;
   while (t < duration) {
     co_await EndOfFrame();
-    if (!ValidSE(index)) co_return;
-    SEsources[static_cast<size_t>(index)].vol = initial + (target - initial) * t / duration;
+    if (!ValidSE(index) || FadeOn(SEsources[i]).turn != turn) co_return;
+    SEsources[i].vol = initial + (target - initial) * t / duration;
     t += Time::deltaTime();
-  }
+    FadeOn(SEsources[i]).remaining = duration - t;
+  }
+  // The last step above falls short of the target, and without a duration there was none.
+  SEsources[i].vol = target;
+  EndFade(SEsources[i]);
   if (target == 0) StopSE(index);
 }
 
